When a handler that runs during a wait opens a modal dialog, user input that the wait has already taken in can sit unseen. The dialog's event loop goes to sleep without being woken for it, so a click seems lost until something else happens. Please let such a nested event loop deliver held input as the thread's own loop does, and let a message pump called from such a handler see it too. The outer wait must still end by its own deadline if it sleeps again after the handler returns.

The wait code runs one pass of the Qt event loop at a time and holds user input back by passing `ExcludeUserInputEvents`. Input that arrives meanwhile has already been announced to the event loop, so nothing wakes the loop for it a second time. `InputMayBeHeld` records that possibility, and `OnAboutToBlock` uses it to cut the next sleep short once, so that the input is delivered. That is sound as long as the loop about to sleep is the thread's outermost one.

It fails when the sleeping loop runs inside a pass. A pass calls handlers, and a handler may open a modal dialog, which runs a `QEventLoop` of its own and normally accepts user input. `OnAboutToBlock` decides with `HoldingPasses == 0`, and the outer pass is still counted while the dialog is open. The dialog's loop is therefore treated as if it were the holding wait itself, and held input is not released.

A second cause lies in the moment at which the flag is set. `Pass` sets `InputMayBeHeld` to true only after `processEvents` has returned. If the window system's connection takes in a click during that very call, and a timer handler in the same call opens a dialog, the flag can still be false while the dialog runs. Correcting the counter test alone would therefore miss the first wait, which is the simplest case.

Take one example. The application's main loop is running, so `loopLevel()` is 1, and `WaitForEvents(50)` makes the first holding pass. A click and a timer arrive together, and the timer's handler executes a dialog, which raises the level to 2. Under the present lines, `HoldingPasses` is 1 and `InputMayBeHeld` is false when the dialog's loop is about to sleep. Both conditions prevent the release, so the click waits until some unrelated event wakes the loop.

With the new lines, the pass stores level 1 and sets `InputMayBeHeld` before it calls `processEvents`. When the dialog's loop is about to sleep, the current level 2 is greater than the stored 1, so this is the sleep of an event loop and not of the pass. `ReleaseHeldInput` then runs, the sleep is cut short once, and the click is handled while the dialog is open.

The counters cannot express this distinction, because they say how many passes are on the stack but not which of them, if any, is about to sleep. I replace them with a small record per pass that lives on the stack of `Pass` and is linked through `Outer`. Only the innermost record matters to `OnAboutToBlock`. If there is none, or if the loop level has risen since it began, an event loop is going to sleep. Otherwise the sleep belongs to the innermost pass.

`QThread::loopLevel()` suits this because it counts the event loops being executed on the thread, and a direct `QCoreApplication::processEvents` call does not raise it. The alternative would be to have every dialog announce itself to the wait code, but that would spread the knowledge over the whole program and miss dialogs that Qt opens by itself. A foreign `processEvents` call that sleeps inside a handler stays at the same level, so it is still taken for the pass around it.

The deadline timer needs the same distinction. The class comment says that the event loop's own sleep stops the timer so that it wakes nobody there, yet the present test `Passes == 0` leaves it running under a nested loop. Stopping it there is consistent, but the outer pass may still need it. An event dispatcher can send posted events before it blocks, so a handler can run a whole dialog and the same pass can go to sleep afterwards.

For that reason the record also keeps `Due`, and `OnAboutToBlock` calls `WakeAt` with it whenever the sleep belongs to a pass that has a deadline. This also covers a case that needs no dialog. Suppose a wait of 100 ms sends a posted event whose handler makes a nested wait of 10 ms. The nested wait restarts the timer for 10 ms, and the timer probably stops itself when it fires. If the outer pass then sleeps, the present lines start nothing for its deadline, whereas the new lines start the timer for the roughly 90 ms that remain.

`WakeAt` takes a point in time instead of a number of milliseconds, because the remaining time has to be computed when the sleep begins and not when the pass began. It rounds up, so a deadline set 10 ms ahead a few hundred nanoseconds earlier still gives a 10 ms timer and not a 9 ms one. If the dialog stayed open past the deadline, the remainder is negative and is raised to 0, so the outer pass wakes at once and its caller can look at its deadline.

The common path should stay as cheap as the class comment promises. A stream of records relies on a running timer that ends early enough, and `WakeAt` keeps that test as its first line. The extra call from `OnAboutToBlock` normally returns there without reading the clock. The other added cost is a few assignments and a `loopLevel()` call per pass, plus another `loopLevel()` call when a pass is about to sleep.

Setting `InputMayBeHeld` at the start has one effect beyond dialogs. `PumpEvents` leaves out a pass if the flag is false and the probe finds nothing, so a pump called from a handler inside a holding pass could skip held input. It now makes its pass and is woken for the input, which is what its comment demands of input held by an earlier wait. The comment has to mention a wait that is still under way as well.

The flag must also be set again when a holding pass ends. A nested dialog or pump may have cleared it, while the outer pass can go on holding input that arrives later. The cost is at most one unneeded wake-up, which is the harmless direction. Restoring `Innermost` from `Outer` also handles a wait made inside the dialog: once that wait returns, the dialog's next sleep is compared with the outer pass again and releases the input, which the old counter would have prevented.

A test should start a wait, open a nested `QEventLoop` from a timer handler and check that input held by that same pass reaches its receiver before the nested loop is told to quit. A second test should post an event whose handler makes a short nested wait, and check that the longer outer wait still returns around its own deadline. The waits in `can_frames.cpp` and `qt_com_device.cpp` pass their remaining time and need no change, because the signatures and the single-pass behaviour are the same.

@@ -8,42 +8,71 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// One pass of this file on this thread's stack. A handler that it calls may run
+// an event loop of its own (a modal dialog) or make a further pass.
+struct TPass {
+    bool Holding = false;     // user input held back
+    bool Sleeps = false;      // may sleep, until Due at the latest
+    std::chrono::steady_clock::time_point Due;
+    int LoopLevel = 0;        // event loops running on the thread when it began
+    TPass* Outer = nullptr;   // the pass around this one, if any
+};
 
 // Ends a sleep at its deadline, and wakes the loop for held input when it goes
 // back to sleep with user input let through. One per thread, made once.
 // The deadline's timer is left running after a sleep: the next sleep, one record
 // later, mostly ends later still, and an earlier wake-up only makes it look at
 // its data and deadline once more. So a stream of records costs a start of the
-// timer per time-out, not a start and a stop per record. The event loop's own
-// sleep outside these passes stops it, so that it wakes nobody there.
+// timer per time-out, not a start and a stop per record. The sleep of an event
+// loop, the thread's own or one run by a handler inside a pass, stops it, so that
+// it wakes nobody there; a pass that sleeps after that starts it again.
 class TWaker : public QObject {
 public:
     QBasicTimer Timer;
     std::chrono::steady_clock::time_point TimerDue;   // when the running timer ends
-    int Passes = 0;             // passes of this file on this thread's stack
-    int HoldingPasses = 0;      // of them, with user input held back
+    TPass* Innermost = nullptr;   // the latest pass on this thread's stack
     bool InputMayBeHeld = false;
 
-    // Ends the coming sleep no later than RealMs from now.
-    void WakeWithin(int32_t RealMs)
+    // Ends the coming sleep no later than Due.
+    void WakeAt(std::chrono::steady_clock::time_point Due)
     {
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(RealMs);
-        if (Timer.isActive() && TimerDue <= due) return;
+        if (Timer.isActive() && TimerDue <= Due) return;
+        // Rounded up: a timer that ends just before Due would cost one more sleep.
+        // Nothing is left when a handler ran past Due: the sleep ends at once.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Due - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
+        const int ms = std::max(0, int(left.count()));
         // Precise: a coarse timer may end a time-out a twentieth late.
-        Timer.start(RealMs, Qt::PreciseTimer, this);
-        TimerDue = due;
+        Timer.start(ms, Qt::PreciseTimer, this);
+        TimerDue = Due;
     }
 
-    // The loop is about to sleep: input held by an earlier pass would be left
-    // there, so the sleep is cut short once and the input delivered.
+    // True when the sleep about to begin is that of an event loop, not of a pass:
+    // no pass is under way, or a handler of the innermost one runs a loop.
+    bool EventLoopSleeps() const
+    {
+        return !Innermost || QThread::currentThread()->loopLevel() > Innermost->LoopLevel;
+    }
+
+    // The loop is about to sleep: input held by a pass would be left there, so a
+    // sleep that lets input through is cut short once and the input delivered.
     void OnAboutToBlock()
     {
-        if (Passes == 0) Timer.stop();
-        if (HoldingPasses == 0) ReleaseHeldInput();
+        if (EventLoopSleeps()) {
+            Timer.stop();
+            ReleaseHeldInput();
+            return;
+        }
+        // A handler called earlier in this pass may have used up the timer, in a
+        // wait or an event loop of its own.
+        if (Innermost->Sleeps) WakeAt(Innermost->Due);
+        if (!Innermost->Holding) ReleaseHeldInput();
     }
     void ReleaseHeldInput()
     {
@@ -82,24 +111,30 @@
 void Pass(int32_t RealMs, QEventLoop::ProcessEventsFlags Flags)
 {
     TWaker* w = Waker();
-    const bool holding = Flags.testFlag(QEventLoop::ExcludeUserInputEvents);
-    if (holding) {
-        ++w->HoldingPasses;
+    TPass pass;
+    pass.Holding = Flags.testFlag(QEventLoop::ExcludeUserInputEvents);
+    pass.LoopLevel = QThread::currentThread()->loopLevel();
+    pass.Outer = w->Innermost;
+    w->Innermost = &pass;
+    if (pass.Holding) {
+        // From the start: a handler of this very pass may run an event loop or a
+        // pump, which must be woken for what the pass has held so far.
+        w->InputMayBeHeld = true;
     } else {
         w->ReleaseHeldInput();
     }
-    ++w->Passes;
     if (RealMs > 0) {
-        w->WakeWithin(RealMs);
+        pass.Sleeps = true;
+        pass.Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(RealMs);
+        w->WakeAt(pass.Due);
         QCoreApplication::processEvents(Flags | QEventLoop::WaitForMoreEvents);
     } else {
         QCoreApplication::processEvents(Flags);
     }
-    --w->Passes;
-    if (holding) {
-        --w->HoldingPasses;
-        w->InputMayBeHeld = true;
-    }
+    w->Innermost = pass.Outer;
+    // Once more: a handler's loop or pump may have cleared it, and the pass went on
+    // holding input after that.
+    if (pass.Holding) w->InputMayBeHeld = true;
 }
 
 void SleepInLoopRealMs(int32_t RealMs, QEventLoop::ProcessEventsFlags Flags)
@@ -135,8 +170,9 @@
 void PumpEvents()
 {
     if (!QAbstractEventDispatcher::instance()) return;
-    // A pass that would find nothing to do is left out; input held back by an
-    // earlier wait is never nothing: its pass must wake the loop for it.
+    // A pass that would find nothing to do is left out; input held back by a wait,
+    // an earlier one or one still under way around this call, is never nothing:
+    // its pass must wake the loop for it.
     if (!Waker()->InputMayBeHeld && ProbeGlibLoop(0) == TLoopProbe::Nothing) return;
     Pass(0, QEventLoop::AllEvents);
 }
